The troop names double as stored keys, so a single changed letter would orphan saved data. Today the full pass over the troop list only checks that a name parses back to its own value, so a misspelled or swapped name would still pass. The derived roster field names and stat level keys are checked for just a few troops, and not at all for unused values. Pin the exact spelling of every troop's name, roster field and level key, check that unused values give empty strings, and make sure "Berserker" and "WolfBoss" do not parse as names.

The opening comment says that this file pins the troop enum's names, but the loop over kAllArmies does not really do that. Its only check on a name is that ParseArmy(ArmyName(army)) gives army back. Both functions read the same table in core/Army.h, so the check proves that the table agrees with itself and says nothing about what the strings are.

Take CatapultMan, which has value 6 and index 5. If its table string became "CatapulMan", ArmyName would return "CatapulMan", ParseArmy would find that same entry and return Army::CatapultMan, and the round-trip line would pass. Swapping the strings of Mage and MageTower gets through in the same way, because each wrong name still leads back to the value it came from. That matters because the header says that the value names double as stored key names and boss identifiers, and that they are compared case-sensitively.

The remedy is a second, independent source for the spellings. I write the 37 names out by hand in the test, in enum order, as kSpelledNames, and compare ArmyName(army) with kSpelledNames[i] inside the existing loop. With the misspelling above, the new line compares "CatapulMan" with "CatapultMan" and fails, while the round-trip check beside it still passes. The swapped Mage and MageTower strings fail at both of their indices.

I could build the expected names from detail::kArmyNames instead, which would save typing, but that is the very table under test and the comparison would be circular. I could also add one EXPECT_EQ per troop. That would work, but it would repeat the enumerator beside every string and could not be reused for the derived strings. An array in enum order fits the loop, which already ties the index to ArmyIndex(army), and it keeps the spellings in one place.

The derived strings need the same treatment. The StatLevelKey checks name single troops such as SamuraiNEW, FireDragonNEW and Wolf, so a boss like Sentinel has no check of its own there. I keep those checks, because they state the rules in readable form, and follow them with a pass over the whole list. For Sentinel that pass expects the roster field "Sentinel" and the level key "SentinelBoss". For CatapultMan it expects "CatapultMan" for both. The roster field differs from the name only for SamuraiNEW and FireDragonNEW, so I write those two exceptions out explicitly.

In that pass I decide whether to append "Boss" from the index, with i >= 29, and not by calling IsBoss. StatLevelKey itself relies on IsBoss, so using it for the expectation would let one mistake hide another. The first loop already checks IsBoss against the same bound.

The unused values 30, 999, 1008 and -1 are the other gap. Their loop checks IsTroop, IsBoss, ArmyName and ArmyIndex, but neither of the derived strings. The header promises an empty result from RosterFieldName and StatLevelKey for unused values, so I add both checks there. For 1008 the important outcome is that StatLevelKey gives "" and not a bare "Boss", which would look like a real preference key.

The list of names that must not parse gains two entries. "Berserker" is the dictionary spelling of Berseker, and a well-meant correction is the likeliest way for that stored name to change. "WolfBoss" is a level key, and it must not be accepted where an enum name is expected. ParseArmy compares whole strings, so both return an empty optional today. The comment above the loop has to mention them, since it explains why each kind of string is refused.

Bounds need a little care, because two arrays are indexed together. An array with too many initialisers does not compile, and one with too few leaves empty strings at the end, which then fail the comparison. The new pass asserts that kAllArmies and kSpelledNames have the same size before it starts, so a later change in the troop count stops there with a clear failure and does not read past the end. The opening comment also changes, so that it describes the written-out spellings and the wider coverage of derived strings. Production code does not need to change, because the expectations follow from what core/Army.h already defines.

@@ -1,15 +1,30 @@
 /*
  * Pins the troop enum's values, order and names, and the strings derived from them. One pass over
- * kAllArmies checks index, name, boss flag and fixed level together; the other tests cover values
- * outside the list, names that almost match, and the separate spellings used for roster fields and
- * stored levels.
+ * kAllArmies checks index, name, boss flag and fixed level together, with the names compared to a
+ * list written out here; the other tests cover values outside the list, names that almost match,
+ * and the separate spellings used for roster fields and stored levels, again for every troop.
  */
 #include "core/Army.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace rf {
 namespace {
+
+// The troop names in enum order, written out by hand. They double as stored keys, so a changed
+// letter must fail here even when ArmyName and ParseArmy still agree with each other.
+constexpr std::array<std::string_view, 37> kSpelledNames{{
+    "Archer", "CannonMan", "Gladiator", "Knight", "Man", "CatapultMan", "Musketeer", "AxeMan",
+    "ShieldMan", "SpearMan", "Giant", "Guard", "Ballista", "Crossbow", "WarElephant", "Kamikaze",
+    "Ninja", "AK47", "M16", "MageTower", "Chariot", "Camel", "Pirate", "Hwacha",
+    "Mage", "BearRider", "OrganGun", "TrebuchetMan", "Berseker",
+    // Bosses, from index 29.
+    "Spartan", "Sentinel", "SamuraiNEW", "FireDragonNEW", "Minigun", "Rhino", "Guardian", "Wolf",
+}};
 
 TEST(Army, ValuesAndNamesRoundTripInEnumOrder) {
     // 29 ordinary troops at indices 0 to 28, then 8 bosses with values 1000 to 1007, make 37.
@@ -26,6 +41,7 @@
             EXPECT_LT(static_cast<int32_t>(kAllArmies[i - 1]), static_cast<int32_t>(army));
         }
         EXPECT_EQ(ArmyIndex(army), int(i));
+        EXPECT_EQ(ArmyName(army), kSpelledNames[i]) << i;
         EXPECT_EQ(ParseArmy(ArmyName(army)), army) << ArmyName(army);
         EXPECT_EQ(IsBoss(army), i >= 29) << ArmyName(army);
         EXPECT_EQ(IsFixedAtLevel2(army), army == Army::Giant || army == Army::Guard || army == Army::Hwacha);
@@ -47,10 +63,14 @@
         EXPECT_FALSE(IsBoss(army)) << unused;
         EXPECT_EQ(ArmyName(army), "") << unused;
         EXPECT_EQ(ArmyIndex(army), -1) << unused;
+        EXPECT_EQ(RosterFieldName(army), "") << unused;
+        EXPECT_EQ(StatLevelKey(army), "") << unused;
     }
     // Parsing is exact: case counts, a trailing space is not trimmed, and the roster spellings
-    // "Samurai" and "FireDragon" are not enum names.
-    for (const char* name : {"archer", "ARCHER", "Samurai", "FireDragon", "Archer ", ""}) {
+    // "Samurai" and "FireDragon" are not enum names. Neither are the dictionary spelling
+    // "Berserker" and the level key "WolfBoss".
+    for (const char* name : {"archer", "ARCHER", "Samurai", "FireDragon", "Archer ", "",
+                             "Berserker", "WolfBoss"}) {
         EXPECT_FALSE(ParseArmy(name).has_value()) << '"' << name << '"';
     }
 }
@@ -70,6 +90,20 @@
     EXPECT_EQ(StatLevelKey(Army::FireDragonNEW), "FireDragonNEWBoss");
     EXPECT_EQ(StatLevelKey(Army::Wolf), "WolfBoss");
     EXPECT_EQ(StatLevelKey(Army::None), "");
+
+    // The same rules over the whole list, starting from the written-out names.
+    ASSERT_EQ(kAllArmies.size(), kSpelledNames.size());
+    for (std::size_t i = 0; i < kAllArmies.size(); ++i) {
+        const Army army = kAllArmies[i];
+        std::string_view field = kSpelledNames[i];
+        if (army == Army::SamuraiNEW) field = "Samurai";
+        if (army == Army::FireDragonNEW) field = "FireDragon";
+        EXPECT_EQ(RosterFieldName(army), field) << kSpelledNames[i];
+
+        std::string key(kSpelledNames[i]);
+        if (i >= 29) key += "Boss";
+        EXPECT_EQ(StatLevelKey(army), key) << kSpelledNames[i];
+    }
 }
 
 }  // namespace
